The option defaults test in the tool catalogue suite trusts the catalogue to be well formed. It dereferences the results of looking up `rotate`, `translate`, `compress` and `pdf_to_image` and reads options and choices by position, without checking that any of them exist. If one of those entries is renamed or loses an option, the test run can crash and does not say what is missing. We want such a gap to show up as an ordinary failure that points to the missing entry. Lookups by tool id also need coverage, both for catalogue ids and for an unknown or empty id.

The end of the option defaults test uses `find_tool` as if it could not miss. `find_tool` returns a `const Tool*`, and the `rotate` lookup is dereferenced in the same expression that passes it to `default_options`. The `translate`, `compress` and `pdf_to_image` lookups go straight through `->options[...]`. On top of that, `options[1]` and `options[0]` are unchecked vector accesses, and `choices.front()` is undefined on an empty vector. Each of these is fine with a correct catalogue, but this test exists to notice when the catalogue is not correct.

Take a catalogue where `pdf_to_image` is renamed. Under the present lines `dpi` is a null pointer, and `dpi->options[1].min_value` is undefined behaviour, which in practice is most likely a segmentation fault. The process then dies, the remaining tests in the binary do not run, and the output does not mention `pdf_to_image`. With the new lines `option_at("pdf_to_image", 1)` records a failure reading "the catalogue has no option 1 of tool pdf_to_image" and returns `nullptr`. The `ASSERT_NE` that follows then leaves this one test.

A second example is `translate` with only one option left. The lookup succeeds, so a null check alone would not help, and `tr->options[1]` reads past the end of the vector. That may crash, or it may compare garbage with "hi". The new helper compares the index with `options.size()` before it takes the address, so this case ends in the same kind of message, with 1 and `translate` in it.

I put the two checks into a small helper because three lookups need both of them. Writing them out each time would bury the values that the test is really about. The helper uses `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal assertions contain a plain `return` and only work in functions returning void. The caller therefore still needs its own `ASSERT_NE` to stop before the dereference. I considered `options.at(1)`, which would at least throw, but an out-of-range exception names neither the tool nor the cause, and it does nothing for a null tool. The `rotate` check needs the whole `Tool` for `default_options`, so it gets a direct `ASSERT_NE` on the pointer.

The choices need one more step. For `translate`, the size check against 24 currently comes after `front()`, and it is an `EXPECT_EQ`. If I move it first and make it fatal, it also proves that the list is not empty, so no separate check is needed. For `compress` there is no expected count, so I assert that `choices` is not empty before reading "medium". The expected values themselves, "90", "hi", 24, "medium", 72 and 300, all stay as they are.

The loop over the options has a milder form of the same problem. For a kind that falls into the last branch, the integer check is an `EXPECT_TRUE`, so execution goes on to `o.default_.get<int>()` even when the check has failed. `Value` is `nlohmann::ordered_json`, and `get<int>` throws a type error for a string or a null. With a default of the string "90" on a number field, the present lines report the failed check and then throw out of the test body. With `ASSERT_TRUE` the test stops at the check itself, which already prints the tool id and the option key. The cost is that a boolean or floating-point default, which `get<int>` can convert, now also ends the loop early. I accept that, because the range of a wrongly typed default says little.

All these guards rest on a miss giving `nullptr`, so that deserves a test of its own. The new test first looks up every id in `TOOLS()` and expects an entry with the same id back. It then expects `nullptr` for "no_such_tool" and for the empty string. The implementation of `find_tool` is probably a plain comparison of ids over the catalogue, and the pointer return type leaves `nullptr` as the natural answer for a miss.

The empty string is worth its own line because it is the value an unset selection would most easily carry. A lookup that matched by prefix would wrongly accept it. I leave out variants in letter case, since I know of no stated rule on whether ids are case-sensitive, and a test should not invent one.

No production code has to change for this. The description at the top of the file lists what the tests cover, so it should also mention the `find_tool` lookups. With a well-formed catalogue every new check should hold, and the difference only appears when an entry is missing, short of options or wrongly typed.

@@ -1,6 +1,7 @@
 /*
  * Checks the tool catalogue from TOOLS() and the helpers built on it: how many entries there are
- * and in what order, which tools accept several inputs, how ui_tools and the channel's categories
+ * and in what order, what find_tool gives for known and unknown ids, which tools accept several
+ * inputs, how ui_tools and the channel's categories
  * treat the AI category, and that each option default has the type and range its form kind
  * implies.
  */
@@ -11,6 +12,21 @@
 #include <set>
 
 using namespace vellora;
+
+namespace {
+
+// The option at position `index` of the tool `id`. When the catalogue lacks the tool or the option,
+// records a failure that names both and gives nullptr.
+const ToolOption* option_at(const std::string& id, size_t index) {
+  const Tool* tool = find_tool(id);
+  if (tool == nullptr || index >= tool->options.size()) {
+    ADD_FAILURE() << "the catalogue has no option " << index << " of tool " << id;
+    return nullptr;
+  }
+  return &tool->options[index];
+}
+
+}  // namespace
 
 TEST(ToolCatalogue, ShapeAndOrder) {
   const auto& tools = TOOLS();
@@ -32,6 +48,17 @@
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->name, "Edit PDF");
   EXPECT_EQ(edit->special_ui.value_or(""), "pdf_editor");
+}
+
+TEST(ToolCatalogue, FindToolKnowsEveryIdAndMissesUnknownOnes) {
+  for (const auto& t : TOOLS()) {
+    const Tool* found = find_tool(t.id);
+    ASSERT_NE(found, nullptr) << t.id;
+    EXPECT_EQ(found->id, t.id);
+  }
+  // An id outside the catalogue, or an empty one, gives nullptr and not some other entry.
+  EXPECT_EQ(find_tool("no_such_tool"), nullptr);
+  EXPECT_EQ(find_tool(""), nullptr);
 }
 
 TEST(ToolCatalogue, UiToolsDropTheAiCategoryButCategoriesKeepIt) {
@@ -61,18 +88,27 @@
       } else {
         // Any kind other than dropdown or text is treated as an integer field, bounded by
         // min_value and max_value inclusive.
-        EXPECT_TRUE(o.default_.is_number_integer()) << t.id << "." << o.key;
+        // Fatal, because get<int> below throws on a string or a null.
+        ASSERT_TRUE(o.default_.is_number_integer()) << t.id << "." << o.key;
         EXPECT_GE(o.default_.get<int>(), o.min_value) << t.id << "." << o.key;
         EXPECT_LE(o.default_.get<int>(), o.max_value) << t.id << "." << o.key;
       }
     }
   // rotate's angle is a dropdown, so its default is the string "90" and not the number.
-  EXPECT_EQ(default_options(*find_tool("rotate"))["angle"], Value("90"));
-  const Tool* tr = find_tool("translate");
-  EXPECT_EQ(tr->options[1].choices.front().first, "hi");
-  EXPECT_EQ(tr->options[1].choices.size(), 24u);
-  EXPECT_EQ(find_tool("compress")->options[0].choices.front().first, "medium");
-  const Tool* dpi = find_tool("pdf_to_image");
-  EXPECT_EQ(dpi->options[1].min_value, 72);
-  EXPECT_EQ(dpi->options[1].max_value, 300);
+  const Tool* rotate = find_tool("rotate");
+  ASSERT_NE(rotate, nullptr);
+  EXPECT_EQ(default_options(*rotate)["angle"], Value("90"));
+  const ToolOption* tr = option_at("translate", 1);
+  ASSERT_NE(tr, nullptr);
+  // The count comes first and is fatal, so front() never reads an empty list.
+  ASSERT_EQ(tr->choices.size(), 24u);
+  EXPECT_EQ(tr->choices.front().first, "hi");
+  const ToolOption* compress = option_at("compress", 0);
+  ASSERT_NE(compress, nullptr);
+  ASSERT_FALSE(compress->choices.empty());
+  EXPECT_EQ(compress->choices.front().first, "medium");
+  const ToolOption* dpi = option_at("pdf_to_image", 1);
+  ASSERT_NE(dpi, nullptr);
+  EXPECT_EQ(dpi->min_value, 72);
+  EXPECT_EQ(dpi->max_value, 300);
 }
